Numbers pasted from documents, spreadsheets or web pages are often refused although they look correct on screen. The text may carry a typographic minus or dash instead of the keyboard hyphen, a no-break or thin space ahead of an integer, or an invisible left-to-right mark, and the operator is then told that the value is not valid. Both integer and floating point reading should accept these characters, including a typographic minus in an exponent. Trailing blanks after an integer must still be refused, and the error messages and the formatted output must stay as they are.

The number readers compare characters with ASCII only. `parseInt` and `parseFloat` both recognise a negative sign by testing for `'-'`, and `isBlank` knows only the space and the tab. That is enough for typed text, but typesetting tools and web pages commonly replace the hyphen with U+2212 or an en dash, and they put no-break spaces next to numbers so that a line does not wrap there.

The effect is confusing because the refused text looks right. The screens read operator input through these functions: the pupil diameter form, for example, passes its field text to `StrToFloat`. The resulting message quotes the text back, and the quoted text looks just like a valid number. Nothing tells the operator that the minus has to be retyped.

Take U+2212 followed by `2,50`, with `,` as the separator. In `parseFloat` today the sign test compares the first character with `'+'` and `'-'`, matches neither, and leaves `i` at 0. The digit loop then starts on the minus, which is neither a digit nor the separator, so the text is refused. With the typographic minus recognised, a plain `-` goes into the C form, the rest follows as `2.50`, and the result is -2.5.

The integer side has the same gap, plus one of its own. For a no-break space followed by `12`, `isBlank` returns false on the first character, no sign is found there, and the digit check meets the space and refuses the text. `parseFloat` does not have this problem, because it calls `trimmed()`, which strips every character that Qt counts as a space, including the no-break ones. So the same pasted blank is accepted ahead of a real number and refused ahead of an integer.

I fix the blank by widening `isBlank` with named code points: the no-break space, the figure space, the thin space and the narrow no-break space. Calling `trimmed()` in `parseInt` would be shorter, but it would also strip the end of the text, and the comment there says that `"12 "` is invalid on purpose. It would let leading line breaks through as well. An explicit list keeps the strictness and only adds blanks that a document would plausibly contain.

The sign is tested in three places: the integer, the mantissa and the exponent. Extending each condition separately would make it easy to miss one, and the exponent is the likeliest to be forgotten. I prefer one helper, `takeSign`, which looks at the current position, steps past a sign if there is one, and returns `'+'`, `'-'` or `'\0'`. The integer reader compares the result with `'-'`, and the float reader appends it when it is not zero.

Returning the ASCII character matters for `parseFloat`. It currently copies the sign with `char(t[i++].unicode())`, which is safe only because the character has just been shown to be ASCII. If I widened the condition alone, U+2212 would be narrowed to its low byte, 0x12, and the C-locale reader would receive a control character. Normalising inside the helper removes that trap.

The helper also checks its own bounds, which the exponent needs because the text can end straight after the `e`. The mantissa relies today on the text being non-empty, and it no longer has to. In `parseInt`, a lone minus of any kind moves `i` to the end, and the existing `i >= n` test then refuses it, just as it refuses `"-"` now.

For the minus itself I accept the hyphen, the non-breaking hyphen, the figure dash, the en dash and U+2212. I leave the em dash out, because in tables it usually stands for a missing value rather than a sign. The plus has no typographic variant in ordinary use, so it stays as `'+'`.

The third obstacle is characters with no width. Some programs wrap copied numbers in directional marks, and a byte order mark or zero width space can come along too. They can sit outside the blanks as well as next to the digits, so skipping them at one fixed position is not reliable. I drop them from a copy of the text before any other step, using `std::remove_if` and `truncate`, which is why `<algorithm>` is needed. In `parseFloat` this has to happen before `trimmed()`, otherwise a mark at the very end would protect the blank in front of it.

I deliberately keep right-to-left marks and overrides out of that list. They can make digits or a sign appear in a different order from the stored one, so ignoring them could produce a number other than the one the operator sees. The left-to-right marks and their closing characters carry no such risk for a plain number. A text holding a right-to-left mark between its characters is still refused, which is the safer result.

Both readers keep the original `text` for the caller, because the cleaned string is local to each of them. The `ConvertError` message therefore still quotes what was typed or pasted. I rename the parameter of `parseInt` to `raw` so that the digit loop can keep working on `text`, which now names the cleaned copy. The copy costs one short string per call, which is negligible for form fields and settings.

The wider acceptance reaches every caller of these functions, including settings values read through `StrToInt64` and `TryStrToFloat`. A text in ASCII goes through the same decisions as before, so existing values read the same. One thing still has to be checked: whether any screen validates a field with these functions and then stores the field's text instead of the number. Such a text could now contain a typographic minus, and another program reading it might not accept that.

Tests should cover each kind of character in both readers. With `,` set, U+2212 before `2,50` should give -2.5, and `1,5e` followed by U+2212 and `3` should give 0.0015. A no-break space before `12` should give 12, and a left-to-right mark before `-7` should give -7. On the refusing side, `"12 "`, `12` followed by a no-break space, a lone U+2212, a text made only of invisible marks, and an em dash before `5` should all fail, with the target of the `Try` form left unchanged.

@@ -2,7 +2,9 @@
  * Parses and formats numbers with a decimal separator that is the system locale's unless
  * overridden, either for good through DecimalSeparator::set or for a scope. Integer parsing is
  * strict: it allows leading blanks and a sign, then digits only. Float parsing rewrites the text
- * into C form with '.' and reads it with the C locale, refusing infinities and trailing text. The
+ * into C form with '.' and reads it with the C locale, refusing infinities and trailing text. Both
+ * also take numbers pasted from documents, with typographic minus signs, no-break blanks and
+ * invisible left-to-right marks; what they return holds no trace of those characters. The
  * formatters print with '.' and then swap in the current separator. The throwing forms wrap the
  * Try and optional forms with a ConvertError.
  */
@@ -11,6 +13,7 @@
 #include "core/VzError.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,22 +34,83 @@
     return sep;
 }
 
+// Line breaks are not blanks here: an integer has to stand on a single line.
 bool isBlank(QChar c) {
-    return c == ' ' || c == '\t';
-}
-
-std::optional<qint64> parseInt(const QString& text) {
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's hyphen and the characters that typeset text puts in its place. The em dash is
+// left out, since tables use it for a missing value.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without width that come along with copied text. Right-to-left marks are not among
+// them: they can show the digits in another order than the stored one, so they stay refused.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString visibleText(const QString& text) {
+    QString out = text;
+    const auto end = std::remove_if(out.begin(), out.end(), isInvisibleMark);
+    out.truncate(int(end - out.begin()));
+    return out;
+}
+
+// Steps past an optional sign at position at. Gives '+' or '-', whichever character stood for the
+// minus, or '\0' when there is no sign or the text has ended.
+char takeSign(const QString& text, int& at) {
+    if (at >= text.size())
+        return '\0';
+    const QChar c = text[at];
+    if (c != '+' && !isMinus(c))
+        return '\0';
+    ++at;
+    return c == '+' ? '+' : '-';
+}
+
+std::optional<qint64> parseInt(const QString& raw) {
+    const QString text = visibleText(raw);
     int i = 0;
     const int n = text.size();
-    // Only leading spaces and tabs are skipped. Trailing blanks make "12 " invalid, and "-" or ""
-    // alone is refused.
+    // Only leading blanks are skipped. Trailing blanks make "12 " invalid, and "-" or "" alone is
+    // refused.
     while (i < n && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == '-';
     if (i >= n)
         return std::nullopt;
     qint64 value = 0;
@@ -64,7 +128,8 @@
 
 std::optional<double> parseFloat(const QString& text) {
     const QChar sep = DecimalSeparator::current();
-    const QString t = text.trimmed();
+    // The marks go first, since one at either end would keep trimmed() from reaching the blanks.
+    const QString t = visibleText(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     // Translate to the C form, refusing anything the runtime's reader would refuse.
@@ -72,9 +137,8 @@
     c.reserve(t.size());
     int i = 0;
     const int n = t.size();
-    // t is non-empty here, so t[0] is in range.
-    if (t[i] == '+' || t[i] == '-')
-        c.append(char(t[i++].unicode()));
+    if (const char sign = takeSign(t, i))
+        c.append(sign);
     int digits = 0;
     bool seenSep = false;
     for (; i < n; ++i) {
@@ -95,8 +159,8 @@
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         c.append('e');
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
-            c.append(char(t[i++].unicode()));
+        if (const char sign = takeSign(t, i))
+            c.append(sign);
         int expDigits = 0;
         for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits)
             c.append(char(t[i].unicode()));
